The rows that feed the initialisation and edge-mode tests are strings of bare numbers, so a reader has to look up the field order to know what a 0, 1 or 3 means. Make each value in those rows say what it stands for, without changing what is tested.

Both tables build their rows by position. In the first, a row such as `InitCase{"OtherVersionWritesEcoAboveTheLimit", 0x20, 199999817, true, 1}` ends in a `true` and a `1` that mean nothing without the struct beside them. The comment above the table talks about ECO, the clock limit and `DllMode`, but nothing in the row ties a value to those words. The `ModeCase` rows are harder to read, because after the mode come four plain values. In the `QOSPIPSK_EDGE_MODE_SDR_NON_PHY` row these are `0, 0, 1, 1`. If the 3 and the 0 at the end of the `QOSPIPSK_EDGE_MODE_SDR_PHY` row were swapped by mistake, the row would still compile and look just as plausible.

I use designated initialisers, so that each value carries its field name where it is written. The language level allows this: the `ExpectSeams` support header already defaults a comparison operator, which is a C++20 feature, as designated initialisers are. A comment naming the columns would be smaller, but the compiler does not check a comment, whereas it rejects an unknown or misordered designator. For the delay-line outcome I also replace the bare 0 and 1 with `QOSPIPSK_DLL_BYPASS_MODE` and `QOSPIPSK_DLL_MASTER_MODE`, which the driver header defines as 0 and 1. The row called `Version10BypassesTheDelayLine` then states the same thing in its name and in its expected value.

The values stay the same. The first initialisation row still gives version 0x10, clock 199999817, `eco` false and `dll` 0. The `QOSPIPSK_EDGE_MODE_DDR_PHY` row still gives `PHY_MODE`, `DTR`, 3 and 0, now readable as `phy`, `dtr`, `poll` and `delay`. The name strings and the row order also stay, so the generated test names do not change.

The designators have to follow the declaration order of the fields, and I name every field, including those that are zero. A zero here is an expectation, for example that `PHY_MODE` gets cleared, so leaving it out would hide part of the case. No new test is needed, because the same six rows still pin down the same behaviour.

@@ -123,9 +123,12 @@
 // in clock. Together they show that ECO needs both another version than 0x10 and a clock above the
 // limit, while DllMode follows the version alone.
 INSTANTIATE_TEST_SUITE_P(Versions, OspiInit,
-			 testing::Values(InitCase{"Version10BypassesTheDelayLine", 0x10, 199999817, false, 0},
-					 InitCase{"OtherVersionWritesEcoAboveTheLimit", 0x20, 199999817, true, 1},
-					 InitCase{"OtherVersionAtTheLimitLeavesEco", 0x20, 119999999, false, 1}),
+			 testing::Values(InitCase{.name = "Version10BypassesTheDelayLine", .version = 0x10,
+						  .clock = 199999817, .eco = false, .dll = QOSPIPSK_DLL_BYPASS_MODE},
+					 InitCase{.name = "OtherVersionWritesEcoAboveTheLimit", .version = 0x20,
+						  .clock = 199999817, .eco = true, .dll = QOSPIPSK_DLL_MASTER_MODE},
+					 InitCase{.name = "OtherVersionAtTheLimitLeavesEco", .version = 0x20,
+						  .clock = 119999999, .eco = false, .dll = QOSPIPSK_DLL_MASTER_MODE}),
 			 [](const auto &Info) { return std::string(Info.param.name); });
 
 // No expectations are queued, and IsReady stays zero because the busy check comes before anything
@@ -403,9 +406,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OspiEdgeMode,
-			 testing::Values(ModeCase{QOSPIPSK_EDGE_MODE_SDR_PHY, PHY_MODE, 0, 3, 0},
-					 ModeCase{QOSPIPSK_EDGE_MODE_SDR_NON_PHY, 0, 0, 1, 1},
-					 ModeCase{QOSPIPSK_EDGE_MODE_DDR_PHY, PHY_MODE, DTR, 3, 0}));
+			 testing::Values(ModeCase{.mode = QOSPIPSK_EDGE_MODE_SDR_PHY,
+						  .phy = PHY_MODE, .dtr = 0, .poll = 3, .delay = 0},
+					 ModeCase{.mode = QOSPIPSK_EDGE_MODE_SDR_NON_PHY,
+						  .phy = 0, .dtr = 0, .poll = 1, .delay = 1},
+					 ModeCase{.mode = QOSPIPSK_EDGE_MODE_DDR_PHY,
+						  .phy = PHY_MODE, .dtr = DTR, .poll = 3, .delay = 0}));
 
 // The successful counterpart of the mode switch above: the idle wait passes, the PHY is
 // resynchronised and the call returns success.
